The options table has rows named for the preview's window number and the configure owner, yet it checks neither the number nor the mode that the switch yields, so a lost number would go unnoticed. Most option cases, bad values among them, are also tried only after the full-screen switch. The dialog case does not look at the frame-rate display or the square's scale. Please have the table pin down the mode and those numbers, try its options after the full-screen and preview switch spellings it already uses, and show that the dialog leaves the scene options alone.

The rows at the top of `kRows` make promises that the test body does not keep. One is called "preview number is the switch's" and another "configure's owner is the switch's", but `WhatEachTextAsks` asserts only `choice.recognised` and then hands `choice.end` to `ParseSaverOptions`. The number itself, `windowNumber`, is never compared with anything, and neither is `mode`.

Take the text "/p 1234". Under the present lines the row passes when the switch is recognised, nothing is forced in the settings byte, and there are no complaints. If `DecodeSwitch` stepped over the digits correctly but left `windowNumber` at 0, each of those checks would still hold. The row would stay green while the preview had lost the window it must draw into. The same is true of "/c:77" and the owner of the dialog.

`SwitchChoice` already carries both facts as plain fields, and `DecodeSwitch` is documented as pure so that its grammar can be tested as a table. I therefore need no new plumbing. I give `Row` two more members, `mode` and `number`, placed last and with defaults, just as `window` is. The default mode is `SaverMode::Run`, because nearly all the rows use a full-screen switch, so only the preview and configure rows have to spell out the new columns.

After that, the "/p 1234" row expects `SaverMode::Preview` and 1234, and the "/c:77" row expects `SaverMode::Configure` and 77. The two rows with options after the preview's number expect 1234 as well. One of them, "/p   1234   -scale   3", has runs of spaces on both sides of the number, so it also pins down that the blanks do not disturb the number.

One case needs care, which is "/s:1234". The header describes the number as something that names an owner or a parent, and a full screen has neither. Whether the decoder records 1234 or 0 there is not something this table should settle. `ExpectSwitch` therefore compares the number only when the mode is not `Run`. The mode is compared in each case, so "/s:1234" and "/screensaver" must still come out as full-screen runs.

The second gap is about combinations. The grammar lets options follow the preview's number as well as the full-screen switch, but after a preview switch the table tries only `-fps` and one good `-scale`. Bad values, unknown words, window ids, hands, balls and priority are tried only after forms of the full-screen switch. The place where reading resumes after digits differs from the place after a single letter, so this is exactly where an off-by-one could hide.

I could copy the rows with "/p 1234" in front, but that would double a table laid out by hand, and the copies would drift apart. I could also split each row's text into a switch and an options part, but then a row would no longer be a whole argument text, which is what makes the table easy to read. Instead, I derive the options part from the row itself and put another switch in front of it.

`OptionsAfter` does this derivation. It starts at `choice.end`, which the header describes as the place where the switch's reading stopped, with the options following its word, and it steps on to the next blank or to the terminating NUL. `IsBlankByte` decides what a blank is, so the tab-separated row works in the same way as the ones with spaces. The blanks in front of the first option are kept, which means that the new switch can simply be prepended. A row without options yields an empty string, and the new text is then the bare switch.

For example, "/s -scale 0 -fps" yields " -scale 0 -fps". After "/p 1234" the text becomes "/p 1234 -scale 0 -fps". It must decode as `Preview` with number 1234, show the frame rate, keep the scale at 1 and complain once that `-scale` does not take "0". Today that text is not tried at all. With the new test, an error such as swallowing the first option after the number would show up under both the switch's text and the row's name in the trace.

The forms that I prepend, in `kWindowSwitches`, are the spellings the table already uses: "/s", "-s", "/screensaver", "/s:1234" and "/p 1234" with one or three spaces. I add no spelling whose acceptance I would have to guess, such as capitals or a preview without a number. The configure switch stays out of this list, because the dialog takes no options and has its own test.

For both tests to expect the same things, the checks on the parsed options move into one function, `ExpectAsked`, which takes the row and the text after the switch. It keeps the loop over all 256 file bytes with its early exit after a failure, and the comparisons of `showFrameRate`, `squareScale`, `complaints` and `hackWindow`. No comparison is dropped or loosened. One lifetime matters in the new test: `choice.end` points into the composed string, so `text` has to be a named variable that lives until `ExpectAsked` returns.

The last gap is in `TheDialogIgnoresThem`. Its comment says that the dialog does not change what the saver window would use, but it asserts only `setBits` and `keepBits`. Its text, "/c -no-balls -bogus", also contains nothing that would touch the other two fields of `SceneOptions`. I add `-fps` and `-scale 3` to the text and expect `showFrameRate` to stay false and `squareScale` to stay 1. Those are the defaults in `SceneOptions`, and the fixture puts them back before each scenario. The existing expectation that `setBits` stays 0 despite `-no-balls` suggests that the dialog path never stores parsed options, so the new checks should hold for the same reason.

The scale in that text has to be a valid value other than 1. With `-scale 1`, or with a bad value, the check on `squareScale` would pass even if the options were applied by mistake. A scale of 3 makes the difference visible. The word `-bogus` stays at the end, so the check for empty stderr keeps its meaning.

The opening comment also has to change. It lists what each row is checked for, and it would be incomplete without the mode, the window number and the second pass over the options. I also name the window id there, since the rows already check it. The cost is small: six switch forms times the rows times 256 bytes is pure parsing and bit arithmetic, with no window and no simulator involved.

@@ -1,9 +1,11 @@
 /*
  * options_table_test.cpp: the options after the switch as one table.  Each
- * row is a whole argument text: the switch decides where its own word ends,
- * the options after it are checked for what they force in the settings byte
- * (against every byte a file could hold), the frame-rate display, the
- * square's scale, and the lines said about what was left out.
+ * row is a whole argument text: the switch decides its mode, its window
+ * number and where its own word ends; the options after it are checked for
+ * what they force in the settings byte (against every byte a file could
+ * hold), the frame-rate display, the square's scale, the window id, and the
+ * lines said about what was left out.  A second pass puts each row's options
+ * after the other spellings of the switches that open a saver window.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +31,33 @@
   int scale;
   std::vector<std::string> complaints;
   const char* window = "";  // -window-id
+  // What the switch itself says; the number is the preview's parent or the
+  // dialog's owner, and is not looked at for the full screen.
+  SaverMode mode = SaverMode::Run;
+  DWORD number = 0;
 };
 
 using H = Hands;
 using B = Balls;
 using P = Priority;
+using M = SaverMode;
 
 // A table laid out by hand, a case to a line or two.
 // clang-format off
 const Row kRows[] = {
     // Nothing after the switch: the file decides, as before.
     {"no options", "/s", H::File, B::File, P::File, false, 1, {}},
-    {"preview number is the switch's", "/p 1234", H::File, B::File, P::File, false, 1, {}},
-    {"configure's owner is the switch's", "/c:77", H::File, B::File, P::File, false, 1, {}},
+    {"preview number is the switch's", "/p 1234", H::File, B::File, P::File, false, 1, {}, "",
+     M::Preview, 1234},
+    {"configure's owner is the switch's", "/c:77", H::File, B::File, P::File, false, 1, {}, "",
+     M::Configure, 77},
     // The switch's word ends at a blank, whatever it holds after the letter.
     {"/screensaver is one word", "/screensaver -fps", H::File, B::File, P::File, true, 1, {}},
     {"/s:1234 is one word", "/s:1234 -no-balls", H::File, B::Off, P::File, false, 1, {}},
-    {"after the preview's number", "/p 1234 -fps", H::File, B::File, P::File, true, 1, {}},
-    {"after spaces and the number", "/p   1234   -scale   3", H::File, B::File, P::File, false, 3, {}},
+    {"after the preview's number", "/p 1234 -fps", H::File, B::File, P::File, true, 1, {}, "",
+     M::Preview, 1234},
+    {"after spaces and the number", "/p   1234   -scale   3", H::File, B::File, P::File, false, 3,
+     {}, "", M::Preview, 1234},
     // Each option on its own.
     {"hexagonal", "-s -hands hexagonal", H::Hexagonal, B::File, P::File, false, 1, {}},
     {"quadrilateral", "-s -hands quadrilateral", H::Quadrilateral, B::File, P::File, false, 1, {}},
@@ -141,21 +152,75 @@
     EXPECT_EQ(low, row.priority == Priority::Low);
 }
 
+// Everything a row says of its options, parsed from where the switch stopped.
+void ExpectAsked(const Row& row, LPCSTR afterSwitch) {
+  const ParsedOptions parsed = ParseSaverOptions(afterSwitch);
+  for (int file = 0; file < 256; ++file) {
+    SCOPED_TRACE(file);
+    ExpectForced(row, parsed.options, static_cast<ClockSettings>(file));
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(parsed.options.showFrameRate, row.fps);
+  EXPECT_EQ(parsed.options.squareScale, row.scale);
+  EXPECT_EQ(parsed.complaints, row.complaints);
+  EXPECT_EQ(parsed.hackWindow, row.window);
+}
+
+// The switch's mode, and its window number where the mode has a use for one.
+void ExpectSwitch(const SwitchChoice& choice, SaverMode mode, DWORD number) {
+  EXPECT_EQ(choice.mode, mode);
+  if (mode != SaverMode::Run) EXPECT_EQ(choice.windowNumber, number);
+}
+
 TEST(OptionsTable, WhatEachTextAsks) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     const SwitchChoice choice = DecodeSwitch(row.text, false);
     ASSERT_TRUE(choice.recognised);
-    const ParsedOptions parsed = ParseSaverOptions(choice.end);
-    for (int file = 0; file < 256; ++file) {
-      SCOPED_TRACE(file);
-      ExpectForced(row, parsed.options, static_cast<ClockSettings>(file));
-      if (::testing::Test::HasFailure()) break;
+    ExpectSwitch(choice, row.mode, row.number);
+    ExpectAsked(row, choice.end);
+  }
+}
+
+// Switches that open a saver window, in the spellings the table uses.
+struct SwitchForm {
+  const char* text;
+  SaverMode mode;
+  DWORD number;
+};
+
+const SwitchForm kWindowSwitches[] = {
+    {"/s", M::Run, 0},
+    {"-s", M::Run, 0},
+    {"/screensaver", M::Run, 0},
+    {"/s:1234", M::Run, 0},
+    {"/p 1234", M::Preview, 1234},
+    {"/p   1234", M::Preview, 1234},
+};
+
+// The text after the switch's word, with the blanks before the first option;
+// empty when no option follows.
+std::string OptionsAfter(const SwitchChoice& choice) {
+  LPCSTR rest = choice.end;
+  while (*rest != '\0' && !IsBlankByte(*rest)) ++rest;
+  return rest;
+}
+
+// The options ask the same whichever of these switches stands before them.
+TEST(OptionsTable, TheSameAfterEachWindowSwitch) {
+  for (const SwitchForm& form : kWindowSwitches) {
+    SCOPED_TRACE(form.text);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.what);
+      const SwitchChoice own = DecodeSwitch(row.text, false);
+      ASSERT_TRUE(own.recognised);
+      // Named, because the choice points into it.
+      const std::string text = form.text + OptionsAfter(own);
+      const SwitchChoice choice = DecodeSwitch(text.c_str(), false);
+      ASSERT_TRUE(choice.recognised);
+      ExpectSwitch(choice, form.mode, form.number);
+      ExpectAsked(row, choice.end);
     }
-    EXPECT_EQ(parsed.options.showFrameRate, row.fps);
-    EXPECT_EQ(parsed.options.squareScale, row.scale);
-    EXPECT_EQ(parsed.complaints, row.complaints);
-    EXPECT_EQ(parsed.hackWindow, row.window);
   }
 }
 
@@ -176,10 +241,12 @@
   HostScenario scenario;
   scenario.scriptEndOfEveryMode(3);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(scenario.run("/c -no-balls -bogus"), 3);
+  EXPECT_EQ(scenario.run("/c -no-balls -fps -scale 3 -bogus"), 3);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(sceneOptions.setBits, 0);
   EXPECT_EQ(sceneOptions.keepBits, 0xFF);
+  EXPECT_FALSE(sceneOptions.showFrameRate);
+  EXPECT_EQ(sceneOptions.squareScale, 1);
 }
 
 }  // namespace
